In the history window tests, one failure can spoil the rest of the run. If the organiser opens but is not a child of the main window, the test hangs instead of failing. If a test raises an unexpected dialog, its cleanup stops halfway, leaving the dialog recorder and temporary folder behind for the next test. Both cases should end as an ordinary failure of that one test.

sOrganizerem triggers Akce_usporadat_historii and relies on a zero timer to act inside the modal loop of the dialog. The handler looks for a Tusporadat_historii among the children of okno and simply returns when it finds none. If the organiser is open but has another parent or no parent, nothing closes it. Then trigger() does not return, and QVERIFY(probehlo), which is meant to report exactly this, is never reached.

cleanup has a related fault. QVERIFY2 returns from the function when it fails, and it stands before d.reset() and adresar.reset(). With one entry in d->neocekavane, the test fails as it should, but the recorder and the temporary folder both survive. SkriptovaneDialogy installs itself for its lifetime. The next init probably assigns a newly built recorder over the old one, so the old one is destroyed after the new one has installed itself. Its destructor probably puts the Qt implementation back, and later tests would then open real message boxes that nobody answers.

For the organiser, I keep the search through findChild, because being a child of the window is part of what the helper checks. When the search fails, the handler closes QApplication::activeModalWidget(), if there is one. For a dialog, that ends its loop just as the user closing it would. Searching all top-level widgets for an organiser and passing it to akce would hide the wrong parent, so I do not do that. I also replace the static single shot with a local QTimer. The handler captures probehlo and akce by reference, and a failed QVERIFY(probehlo) leaves only the helper, not the calling test. Today a call that has not fired stays pending while okno lives, so a later event loop could run it with dangling references. A local timer is destroyed with the helper, and its pending timeout goes with it.

In cleanup I copy the list of unexpected dialogs after okno is destroyed, so dialogs raised during shutdown still count. Then I release d and adresar, and I check the copy last. The order of destruction stays window, recorder, folder, and the failure text is still the joined list.

Take an organiser opened without a parent. Under the present lines dialog is null, the handler returns and the test hangs. Under the new lines the dialog is closed, trigger() returns, probehlo is still false and the test fails at QVERIFY(probehlo). With a single unexpected dialog, both versions report the same text, but now d and adresar are empty before the check returns. With the correct parent and an empty list, akce runs as before, and a dialog it leaves open is still rejected. These are failure paths of the test helpers themselves, so a passing test cannot pin them down without a deliberately broken window. The existing organiser tests cover the normal path.

@@ -131,14 +131,21 @@
     {
         bool probehlo = false;
         // A zero timer fires only once an event loop runs, which here is the modal loop of the
-        // dialog opened by the trigger below. Using okno as the context drops the call if the
-        // window is destroyed first.
-        QTimer::singleShot(0, okno.get(), [&] {
+        // dialog opened by the trigger below. The timer is local, so a call that has not fired is
+        // dropped when this function returns; the handler uses references to its locals.
+        QTimer casovac;
+        casovac.setSingleShot(true);
+        connect(&casovac, &QTimer::timeout, okno.get(), [&] {
             // The dialog is found as a child of the window; organizerUkazeHistorii confirms that
             // the window is its parent.
             auto* dialog = okno->findChild<Tusporadat_historii*>();
-            if (!dialog)
+            if (!dialog) {
+                // Whatever else is open must be closed, or its modal loop would never end and the
+                // check of probehlo below would not be reached.
+                if (QWidget* jine = QApplication::activeModalWidget())
+                    jine->close();
                 return;
+            }
             probehlo = true;
             akce(dialog);
             // Rejecting a dialog that akce left open ends its modal loop, so trigger() returns
@@ -146,8 +153,10 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        casovac.start(0);
         okno->Akce_usporadat_historii->trigger();
-        // It stays false when the trigger never opened the dialog, or when no event loop ran.
+        // It stays false when the trigger did not open the dialog as a child of the window, or
+        // when no event loop ran.
         QVERIFY(probehlo);
         // The dialog must be destroyed after closing, not merely hidden, or findChild would still
         // find it.
@@ -171,13 +180,16 @@
         // The window is destroyed while the recorder still exists, so any dialog raised during
         // shutdown is recorded and checked below.
         okno.reset();
-        // Fails the test if the window raised a dialog that no script expected, and lists those
-        // dialogs.
-        QVERIFY2(d->neocekavane.isEmpty(), qPrintable(d->neocekavane.join(QLatin1Char('\n'))));
+        // The list outlives the recorder, because a failed check returns at once: everything must
+        // be released before it, or the next test would start with this test's recorder.
+        const QStringList neocekavane = d->neocekavane;
         d.reset();
         // Removing the folder last deletes the settings file, the databases and the links
         // together.
         adresar.reset();
+        // Fails the test if the window raised a dialog that no script expected, and lists those
+        // dialogs.
+        QVERIFY2(neocekavane.isEmpty(), qPrintable(neocekavane.join(QLatin1Char('\n'))));
     }
 
     // ---- Start-up and menu --------------------------------------------------
